Query starts the fetches for missing tiles row by row from row 0 of the visible range, so on a slow tile server the south edge of the view fills in first and the middle, where the user is looking, can come late. If the query is aborted, the middle may not have been asked for at all. Missing tiles should be requested starting from the centre of the queried box and working outward, with equally distant ones kept in row and column order. New tile ids then follow that order. Which tiles a completed query requests, and the limit on the range, stay as they are.

Query finds the missing cells and starts their fetches in one nested loop, with r running from r0 to r1 and c from c0 to c1. Each cell that overlaps the box and is not held gets a FetchRequest and a thread as soon as the loop reaches it. The order of the requests is therefore the order of the grid: lowest row first, and west to east within a row. Since rows count northward, the southern edge of the view is always asked for first.

That order matters because the loop waits on hSemaphore_ before each thread, and the class allows eight fetches at a time. When the range has more than eight missing cells, the later ones wait for earlier ones to finish. On a slow server the order of starting is therefore roughly the order in which the picture appears, since fetched tiles are drawn as they arrive.

Take tiles 256 wide and high from 0, a grid of 4 by 4, an empty set and a box from 0 to 1024 both ways. Today the first eight fetches are all of rows 0 and 1. The centre of the box is the corner shared by cells (1,1), (1,2), (2,1) and (2,2), written as row and column. Of these, (2,1) and (2,2) are only the tenth and eleventh to start, behind the whole southern row and both ends of row 1.

An abort makes this worse. The loop stops starting fetches once cancel is raised, so the cells left out are the northern ones, whatever their place in the view. If the user pans a little and triggers a new query, the middle of the old view is the part most likely to be in the new one too, so it is the part most worth having fetched already.

I want the cells ordered by their distance from the centre of the box. This cannot be done while the loop both discovers and starts fetches, because the nearest cell is known only when all missing cells are known. So I split the work: MissingCells gathers the cells and sorts them, and a flat loop starts the threads in that order.

A spiral walk out from the centre cell would avoid the sort, but it needs special handling where the range is cut off by the edge of the grid, or where the centre lies off the map altogether. Sorting treats all these cases alike. The range is limited to kTileIdCount cells before anything is gathered, so the sort never sees more than 10,000 entries, which is small next to the same number of downloads.

For the distance I compare the centre of the tile's box with the centre of the query box, in map units, and leave the value squared because only the order counts. In the example, each of the four middle cells gives 128 * 128 * 2 = 32768, the eight cells along the sides give 384 * 384 + 128 * 128 = 163840, and the four corners give 294912. The first eight fetches then become the four middle cells followed by (0,1), (0,2), (1,0) and (1,3).

Ties are common, as those numbers show, so the order among equals should be defined. I gather the cells by row and column and use std::stable_sort, which keeps that order for equal distances. The result is then the same on every run with the same box and the same held tiles.

The one input that needs care is a box with an infinite side. It can pass the overlap tests, yet its centre is infinite or NaN, and so is every distance from it. NaN in the comparison would break the strict weak ordering that the sort requires. CentreDistance therefore returns 0 for any result that is not finite, which makes all cells equal and leaves them in row and column order. Finite float coordinates are no problem, because their squares fit easily in a double.

The check for held tiles has to move as well. At present every cell that overlaps the box takes csLock_ and walks the set to see whether a tile with its row and column is there. The earlier walk already visits every held tile and decides which ones stay, so I record the cells of those tiles in a std::set there. MissingCells looks them up without the lock. The recorded cells all belong to the chosen level, since only tiles that pass the level and range test are noted.

The present check also sees tiles that threads have just added, but that makes no difference. Those tiles belong to cells the loop has already passed, and each cell is visited once. One assumption remains to be checked: no other code should remove tiles from the set while a query runs. If it did, the old check could notice it and the recorded cells would not.

The rest of the launch keeps its rules. The limit still applies to the whole range, held tiles included, so MissingCells is called only when count is at most kTileIdCount. The abort flag is read before each cell is started, and threads already started are still waited for. The semaphore wait must still happen with csLock_ free, because a thread may need that lock to finish and give its slot back. I keep this reason in a comment, since the lock scope that showed it is gone.

Ids are still taken from nNextTileId_ when a request is made, so they now follow the new order: with a fresh access, the example gives ids 0 to 3 to the middle cells instead of to row 0. Wrapping at kTileIdCount works as before. I see no reason for a caller to connect an id with a grid position, because the tile carries its own row and column. Reserving ids in grid order would keep the old assignment, but it would add bookkeeping for a number that is only a key.

A test can pin the order through these ids, which is firmer than the order in which requests reach a server, since parallel threads may overtake each other. With the 4 by 4 example on a fresh access, ids 0 to 3 should be (1,1), (1,2), (2,1) and (2,2), and ids 12 to 15 the corners. A second case should hold some tiles first and check that only the others are requested. A third should use a box with infinite sides and expect the ids in row and column order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the decoded tiles of a tile server in the object set and brings that set up to date for
  * each view. Connect has to succeed first, because it fills vecLevels_ and creates the set that
- * Query works on. Query settles a level and an index range, prunes the set, then hands each
- * missing cell to TileFetchThreadProc in a FetchRequest. The threads share the set and the surface
+ * Query works on. Query settles a level and an index range, prunes the set, then hands the
+ * missing cells to TileFetchThreadProc, each in a FetchRequest of its own and those nearest the
+ * centre of the queried box first. The threads share the set and the surface
  * under csLock_ and report their end through an event. Query waits for these events, so what a
  * request points to outlives its thread.
  */
 #include "core/data/tile/KyTileMapAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/data/tile/KyTileImage.h"
 #include "core/http/KyHttpClient.h"
@@ -56,6 +60,43 @@
   b.ymin = static_cast<float>(row * level.dTileHeight_ + level.dMinY_);
   b.ymax = static_cast<float>((row + 1) * level.dTileHeight_ + level.dMinY_);
   return b;
+}
+
+using GridCell = std::pair<int, int>;  // row, column
+
+// A cell whose tile a query has to fetch.
+struct MissingCell {
+  int nRow;
+  int nColumn;
+  double dDistance;  // see CentreDistance
+};
+
+// From the centre of box to the centre of tile in map units, left squared because only the order
+// matters. With a box from 0 to 1024 both ways and tiles of 256 from 0, each of the four middle
+// cells gives 128 * 128 * 2 = 32768 and each corner cell 384 * 384 * 2 = 294912.
+double CentreDistance(const KyFloatBox& box, const KyFloatBox& tile) {
+  const double dx = (static_cast<double>(tile.xmin) + tile.xmax) / 2 - (static_cast<double>(box.xmin) + box.xmax) / 2;
+  const double dy = (static_cast<double>(tile.ymin) + tile.ymax) / 2 - (static_cast<double>(box.ymin) + box.ymax) / 2;
+  const double d = dx * dx + dy * dy;
+  // A box with an infinite side has no centre to measure from, and a NaN would break the ordering
+  // the sort relies on. All cells then count as equally near.
+  return std::isfinite(d) ? d : 0;
+}
+
+// The cells of the index range that overlap box and are not in held, nearest the centre of box
+// first. Equally near cells stay in row, then column order.
+std::vector<MissingCell> MissingCells(const KyTileLevel& level, const KyFloatBox& box, int r0, int r1, int c0, int c1,
+                                      const std::set<GridCell>& held) {
+  std::vector<MissingCell> missing;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      const KyFloatBox tile = TileBox(level, r, c);
+      if (!Overlap(box, tile) || held.count(GridCell(r, c)) != 0) continue;
+      missing.push_back(MissingCell{r, c, CentreDistance(box, tile)});
+    }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingCell& a, const MissingCell& b) { return a.dDistance < b.dDistance; });
+  return missing;
 }
 
 // Query divides by the tile sizes and ClampIndex needs a count of at least 1, so a level that
@@ -176,14 +217,16 @@
   if (!Overlap(pObjectSet_->GetBox(), *box)) return static_cast<int>(pObjectSet_->GetCount());
 
   // Rounding outward can take in one cell too many. With tiles 256 wide from 0, a box from 300 to
-  // 700 gives columns 1 to 3, though column 3 starts at 768. The overlap test below keeps it from
-  // being fetched, but a held tile there stays.
+  // 700 gives columns 1 to 3, though column 3 starts at 768. The overlap test in MissingCells keeps
+  // it from being fetched, but a held tile there stays.
   const int c0 = ClampIndex(std::floor((box->xmin - level.dMinX_) / level.dTileWidth_), level.nColumns_);
   const int c1 = ClampIndex(std::ceil((box->xmax - level.dMinX_) / level.dTileWidth_), level.nColumns_);
   const int r0 = ClampIndex(std::floor((box->ymin - level.dMinY_) / level.dTileHeight_), level.nRows_);
   const int r1 = ClampIndex(std::ceil((box->ymax - level.dMinY_) / level.dTileHeight_), level.nRows_);
 
-  // Held tiles: those of the range drawn at once, the rest dropped.
+  // Held tiles: those of the range drawn at once, the rest dropped. The cells of those that stay
+  // are noted, all of this level, so that finding the missing ones needs no further walk.
+  std::set<GridCell> held;
   {
     std::lock_guard lock(csLock_);
     // Removal waits until the walk is over, so the set does not change under the iterator. An
@@ -196,6 +239,7 @@
       auto* tile = static_cast<KyTileImage*>(item);
       if (tile->GetLevel() == level.nIndex_ && tile->GetRow() >= r0 && tile->GetRow() <= r1 &&
           tile->GetColumn() >= c0 && tile->GetColumn() <= c1) {
+        held.emplace(tile->GetRow(), tile->GetColumn());
         if (pSurface_ && pfnDraw_) pfnDraw_(tile, view, pSurface_, 255);
       } else {
         drop.push_back(tile->GetId());
@@ -204,48 +248,34 @@
     for (std::uint32_t id : drop) pObjectSet_->Remove(id);
   }
 
-  // Missing tiles, each on a thread of its own.
+  // Missing tiles, each on a thread of its own, from the centre of the box outward.
   const double count = (r1 - r0 + 1.0) * (c1 - c0 + 1.0);
-  std::vector<std::unique_ptr<FetchRequest>> requests;
+  std::vector<MissingCell> missing;
   // The limit is on the whole range, held tiles included: 100 by 100 cells are still fetched, 101
   // by 100 are not.
-  for (int r = r0; r <= r1 && count <= kTileIdCount && !KyIsAborted(cancel); ++r)
-    for (int c = c0; c <= c1; ++c) {
-      if (!Overlap(*box, TileBox(level, r, c))) continue;
-      if (KyIsAborted(cancel)) break;
-      bool held = false;
-      {
-        // Threads started for earlier cells may already be adding tiles. The lock must be free
-        // again before the wait for a slot: a thread may need it to finish, and slots come back
-        // only from finishing threads. No level is compared, since the walk above left tiles of
-        // this level only.
-        std::lock_guard lock(csLock_);
-        KyObjectSet::Iterator it;
-        pObjectSet_->First(it);
-        while (KyMapItem* item = pObjectSet_->Next(it)) {
-          auto* tile = static_cast<KyTileImage*>(item);
-          if (tile->GetRow() == r && tile->GetColumn() == c) {
-            held = true;
-            break;
-          }
-        }
-      }
-      if (held) continue;
-      if (nNextTileId_ >= kTileIdCount) nNextTileId_ = 0;
-      auto request = std::make_unique<FetchRequest>(
-          FetchRequest{r, c, cancel, &level, this, nNextTileId_++, CreateEventA(nullptr, FALSE, FALSE, nullptr), view});
-      if (!request->hDone) continue;
-      WaitForSingleObject(hSemaphore_, INFINITE);
-      HANDLE thread = CreateThread(nullptr, 0, &KyTileMapAccess::TileFetchThreadProc, request.get(), 0, nullptr);
-      if (!thread) {
-        // No thread will give the slot back or say it has ended.
-        ReleaseSemaphore(hSemaphore_, 1, nullptr);
-        CloseHandle(request->hDone);
-        continue;
-      }
-      CloseHandle(thread);
-      requests.push_back(std::move(request));
-    }
+  if (count <= kTileIdCount) missing = MissingCells(level, *box, r0, r1, c0, c1, held);
+  std::vector<std::unique_ptr<FetchRequest>> requests;
+  for (const MissingCell& cell : missing) {
+    // What an abort leaves out is the part farthest from the centre.
+    if (KyIsAborted(cancel)) break;
+    if (nNextTileId_ >= kTileIdCount) nNextTileId_ = 0;
+    auto request = std::make_unique<FetchRequest>(FetchRequest{cell.nRow, cell.nColumn, cancel, &level, this,
+                                                               nNextTileId_++,
+                                                               CreateEventA(nullptr, FALSE, FALSE, nullptr), view});
+    if (!request->hDone) continue;
+    // csLock_ must be free during this wait: a thread may need it to finish, and slots come back
+    // only from finishing threads.
+    WaitForSingleObject(hSemaphore_, INFINITE);
+    HANDLE thread = CreateThread(nullptr, 0, &KyTileMapAccess::TileFetchThreadProc, request.get(), 0, nullptr);
+    if (!thread) {
+      // No thread will give the slot back or say it has ended.
+      ReleaseSemaphore(hSemaphore_, 1, nullptr);
+      CloseHandle(request->hDone);
+      continue;
+    }
+    CloseHandle(thread);
+    requests.push_back(std::move(request));
+  }
   // Runs after an abort as well, because the threads still use the request, level, view and cancel
   // flag. An event set early stays signalled, so the order of waiting does not matter.
   for (const auto& request : requests) {
